The digit pad's tests cover the touch debounce with one case: three quick taps of the same key, run on the machine's own clock. Nothing checks how long a key holds the guard, and a slow run can change which taps come through.

The debounce tests should give the same result however fast the machine is. They should also cover taps just before and just after the 100 ms end, taps whose spans overlap, the guard state the pad reports, two pads used at one moment, and a tap right after one that a read-only or disabled field refused.

The debounce test taps the key "1" three times and compares the field's text with "11". The intent is delivered, dropped, delivered. The first tap goes through the fixture's press(), and the other two are plain mouse clicks sent straight after it. Nothing in the test sets or measures the time between the taps.

That makes the result depend on the speed of the machine. A KeyGuard holds for 100 ms after each delivered key, measured by default on a steady clock. If the process stalls for more than 100 ms between clicks, the second tap is no longer inside the first key's span. Taps at 0, 120 and 240 ms are all delivered, the text is "111", and the test fails although the pad is right.

The opposite case is worse, because it is silent. With taps at 0, 120 and 130 ms, the second is delivered and the third is dropped, and the text is still "11". All three taps hit the same digit, so the text shows how many came through but not which. The test also says nothing about the length of the span: a guard of 20 ms or of a full second would pass it just as well on a quick machine.

press() has the same dependence on real time. Before it clicks, it runs the event loop until keyCounter() is 0, for at most 5000 ms. That is correct, but every call that follows a delivered key may have to wait out the rest of a real span. It also leaves a test no way to put a tap at a chosen moment.

KeyGuard already offers what is needed. Its static setClock() takes the function that every guard reads its milliseconds from, and an empty function brings the default clock back. The spans are time stamps and not timers, so moving the value that function returns is enough to make a span end. The program itself needs no change.

I considered placing the taps with QTest::qWait() instead. A wait of 99 ms guarantees at least that long but not at most, so a tap meant to land just inside the span could land outside it. A tolerance wide enough to be safe would give up exactly the edge that is worth testing. A clock that stands still until a test moves it has no such problem.

The clock is process-wide, so it has to be put back even when a failed check returns from the test function early. I tie it to an object's lifetime: HandClock installs itself in its constructor and restores the default in its destructor. It is not copyable, because the installed function captures its address. In Fixture it is the first member, so it is constructed before the pad and destroyed after it. A pad that reads the clock while it is torn down therefore still finds a living one.

Once Fixture holds a still clock, the old wait in press() would time out after a delivered key, because the guard's time no longer passes by itself. So press() has to move the clock by 101 ms before the click. It then compares keyCounter() with 0 directly. That is at least as strict as before: the guard must be open as soon as the span is over, not at some point within five seconds. The tests that call press() for a single key should probably see no difference, since a fresh pad's guard is open in either case.

The existing debounce test keeps its taps and its expected "11". With the clock standing still, the second and third taps happen at the very moment of the first, so the outcome follows from the guard's rule alone. Only its comment needs to say so.

For the timing itself I want a table of moments with the expected text, where the first tap goes to "1", the second to "2", and so on. The text then names the taps that were delivered. Moments 0, 50 and 80 give "13": the second tap is dropped and uses the guard up, so the third is delivered. If the second had wrongly come through and the third been dropped, the text would read "12", whereas three taps on one digit would give "11" both times. I also compare the recorded press texts, so a dropped key that still sent a press event without changing the text would be caught.

The edges are 99 and 101 ms. Taps at 0 and 99 give "1", and taps at 0 and 101 give "12". I leave 100 out on purpose: the description of KeyGuard says that a key holds the guard for 100 ms, but not whether a tap at exactly 100 still counts as inside. A test should not fix something that nobody has stated. A row with 0, 101 and 200 gives "12", because the second key's own span runs from 101 to 201 and so the third tap is dropped.

Overlapping spans are the subtle part. With taps at 0, 50, 80 and 99, the key at 80 has raised the guard again and no span has ended since, so the fourth tap is dropped and the text is "13". Move the fourth tap to 101 and the first key's span has ended in the meantime. That end opens the guard although the key at 80 is only 21 ms old, so the text is "134". Someone rewriting the guard around the newest key alone would break this row, which is why it belongs in the table.

The pad also reports its state in two ways, and they differ after a drop. keyCounter() says whether the next key would be dropped, while keyGuardActive() says whether some delivered key's span still runs. After a tap at 0 they are 1 and true. After a dropped tap at 50 they are 0 and still true, and at 101 they are 0 and false. A separate test pins that down. Another one binds a second pad to the same field and sends it a key at the moment the first pad is tapped. Each keyboard has its own guard, so both keys arrive and the field reads "12", while a second key on the second pad is refused.

Finally, the no-receiver test checks that a read-only or disabled field records nothing and that keyCounter() is 0 afterwards. What this means for the user is that the next tap is not lost, so I make the field writable and enabled again and tap without moving the clock. The text must be "1". If the refused tap had raised the guard, this second tap would be dropped and the field would stay empty. The case of an unbound pad returns earlier and keeps the checks it has.

@@ -1,10 +1,12 @@
 // The digit pad: its sixteen keys (code, text, place), delivery to the bound
-// field or the focus widget, the touch debounce, and the pack-up key.
+// field or the focus widget, the touch debounce (on a clock the tests move by
+// hand), and the pack-up key.
 
 #include "KeyRecorder.h"
 #include "TestSupport.h"
 
 #include "Keyboard/Code/keybutton.h"
+#include "Keyboard/Code/keyguard.h"
 #include "Keyboard/Code/numberkeyboard.h"
 
 #include <QIcon>
@@ -29,8 +31,23 @@
     return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The clock of every key guard while it lives: it stands still until a test
+// moves it. The default clock comes back when it goes, so a failed check
+// cannot hand a still clock to the next test function.
+struct HandClock
+{
+    qint64 now = 0;
+
+    HandClock() { KeyGuard::setClock([this] { return now; }); }
+    ~HandClock() { KeyGuard::setClock({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+};
+
 struct Fixture
 {
+    // First, so that it outlives the pad that reads it.
+    HandClock clock;
     QWidget window;
     KeyRecorder* edit = nullptr;
     NumberKeyboard pad;
@@ -49,7 +66,9 @@
     // A press that no earlier key's debounce can swallow.
     void press(KeyButton* key)
     {
-        QVERIFY(tqtest::waitUntil([this] { return pad.keyCounter() == 0; }, 5000));
+        // Past the 100 ms of any key delivered up to now.
+        clock.now += 101;
+        QCOMPARE(pad.keyCounter(), 0);
         QTest::mouseClick(key, Qt::LeftButton);
     }
 };
@@ -120,7 +139,8 @@
     }
 
     // A press inside an earlier key's window is dropped and closes it, so
-    // the next one is delivered at once.
+    // the next one is delivered at once. The clock stands still: the three
+    // presses fall in one moment.
     void debounce()
     {
         Fixture f;
@@ -129,6 +149,66 @@
         QTest::mouseClick(one, Qt::LeftButton);
         QTest::mouseClick(one, Qt::LeftButton);
         QCOMPARE(f.edit->text(), QStringLiteral("11"));
+    }
+
+    // Taps at set moments (ms), the first on "1", the second on "2" and so
+    // on: the text tells which of them were delivered.
+    void debounceTimes_data()
+    {
+        QTest::addColumn<QList<int>>("moments");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("inside the span") << QList<int>{ 0, 99 } << "1";
+        QTest::newRow("after the span") << QList<int>{ 0, 101 } << "12";
+        QTest::newRow("each key has its own span") << QList<int>{ 0, 101, 200 } << "12";
+        QTest::newRow("a drop uses the guard up") << QList<int>{ 0, 50, 80 } << "13";
+        QTest::newRow("guarded again after a drop") << QList<int>{ 0, 50, 80, 99 } << "13";
+        // The end of the first key's span opens the guard the third raised.
+        QTest::newRow("an earlier span ends") << QList<int>{ 0, 50, 80, 101 } << "134";
+    }
+    void debounceTimes()
+    {
+        QFETCH(QList<int>, moments);
+        QFETCH(QString, typed);
+        Fixture f;
+        for (int i = 0; i < moments.size(); ++i) {
+            f.clock.now = moments.at(i);
+            QTest::mouseClick(keyAt(f.pad, i / 3, i % 3), Qt::LeftButton);
+        }
+        QCOMPARE(f.edit->text(), typed);
+        // A dropped key sends no event at all.
+        QCOMPARE(f.edit->pressedTexts().join(QString()), typed);
+    }
+
+    // What the pad tells of its guard: whether the next key would be dropped,
+    // and whether a span still runs, which a dropped key does not end.
+    void guardState()
+    {
+        Fixture f;
+        KeyButton* one = keyAt(f.pad, 0, 0);
+        QCOMPARE(f.pad.keyCounter(), 0);
+        QVERIFY(!f.pad.keyGuardActive());
+        QTest::mouseClick(one, Qt::LeftButton);
+        QCOMPARE(f.pad.keyCounter(), 1);
+        QVERIFY(f.pad.keyGuardActive());
+        f.clock.now = 50;
+        QTest::mouseClick(one, Qt::LeftButton);
+        QCOMPARE(f.pad.keyCounter(), 0);
+        QVERIFY(f.pad.keyGuardActive());
+        f.clock.now = 101;
+        QCOMPARE(f.pad.keyCounter(), 0);
+        QVERIFY(!f.pad.keyGuardActive());
+    }
+
+    // Each pad has its own guard: a key on one drops none on the other.
+    void guardPerPad()
+    {
+        Fixture f;
+        NumberKeyboard other;
+        other.setTargetLineEdit(f.edit);
+        QTest::mouseClick(keyAt(f.pad, 0, 0), Qt::LeftButton);
+        QVERIFY(other.deliverKey(Qt::Key_2, QStringLiteral("2")));
+        QVERIFY(!other.deliverKey(Qt::Key_3, QStringLiteral("3")));
+        QCOMPARE(f.edit->text(), QStringLiteral("12"));
     }
 
     // Nobody to type into: a read-only or disabled field, or an unbound pad
@@ -160,6 +240,12 @@
         QTest::mouseClick(keyAt(f.pad, 0, 0), Qt::LeftButton);
         QCOMPARE(f.edit->records.size(), 0);
         QCOMPARE(f.pad.keyCounter(), 0);
+        // The refused tap did not raise the guard: the field, open again,
+        // gets the next one at the same moment.
+        f.edit->setReadOnly(false);
+        f.edit->setEnabled(true);
+        QTest::mouseClick(keyAt(f.pad, 0, 0), Qt::LeftButton);
+        QCOMPARE(f.edit->text(), QStringLiteral("1"));
     }
 
     // Never bound: the focus widget gets the key.
